The streamed-pieces test adds its long run of pieces within a single turn of the event loop. An implementation that handed text over on every turn, ignoring the frame, could therefore still pass. Cover a reply whose pieces arrive over many turns: hand-overs must keep roughly to the frame's pace, must continue while pieces keep coming, and must lose or reorder no text. Streaming cost depends on that pace.

The loop that adds a hundred `m1` pieces never returns to the event loop between two calls of `add`. Anything `StreamedPieces` queues for the next turn therefore waits until the whole loop is over, and the pieces are joined whether or not a frame is respected. A real reply comes differently, with a piece every few milliseconds, each probably in a turn of its own. The class promises at most one hand-over every `kFrameMs`, which is 50, and that promise only has meaning across turns.

Suppose the frame timer were dropped and every turn flushed what it had gathered. The hundred pieces "0 " to "99 " would still leave as one text, because they share one turn, so that loop cannot reveal the fault. In the new case each piece is followed by `processEvents` and a sleep of 1 ms. The same broken class would then reach six hand-overs after about six turns, normally far below the required 188 ms. With the frame respected, the first hand-over comes at once and the sixth about five frames later, near 250 ms, which passes.

I leave the existing loop as it is, since joining pieces within one turn is worth checking by itself, and I only say in a comment what it covers. Turning the event loop inside it would mix two questions and make its outcome depend on how fast the machine runs. A separate case can be bounded in the safe direction: it streams until six hand-overs have arrived and then requires a minimum elapsed time. A loaded machine only makes that time longer, so load cannot fail the pace check. Counting hand-overs within a fixed time would be weaker, because a slow machine might manage too few turns to say anything about continued delivery.

The minimum needs some tolerance. Six hand-overs have five gaps between them, but I require only four, each of `kFrameMs - kFrameSlackMs`, that is 4 * 47 = 188 ms. `kFrameSlackMs` is 3 and probably allows for a hand-over slightly ahead of its frame; a coarse `QTimer` may also fire a little early. The spare gap absorbs both and still separates a paced class from one that flushes every turn. The clock starts before the first `add`, so it cannot miss part of the span.

The case should also catch the opposite fault, a timer restarted by each new piece, which would hold text back for as long as the model keeps sending. The loop then ends at `test::kEventWaitMs` and the assertion on the number of hand-overs fails instead of the test hanging. Finally, pieces may still be gathered when the loop stops, so I call `flush`, check that nothing remains, and compare the joined hand-overs with everything that was added. That pins down completeness and order across frames.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPair>
+#include <QThread>
 
 using namespace vorel;
 
@@ -28,6 +30,7 @@
     QCoreApplication::sendPostedEvents(&pieces);
     ASSERT_EQ(handed, (QList<HandOver>{{"m1", "first batch "}}));
 
+    // All of these come in one turn of the event loop; the next test spreads pieces over many.
     QString expected = QStringLiteral("first batch ");
     for (int i = 0; i < 100; ++i) {
         pieces.add(QStringLiteral("m1"), QString::number(i) + u' ');
@@ -59,3 +62,34 @@
     EXPECT_EQ(handed.back(), HandOver("m2", " more"));
     EXPECT_TRUE(pieces.isEmpty());
 }
+
+TEST(StreamedPiecesTest, PiecesOfManyTurnsAreHandedOverAtTheFramesPace) {
+    QList<HandOver> handed;
+    StreamedPieces pieces([&](const QString& id, const QString& text) { handed.append({id, text}); });
+
+    // A piece in every turn of the event loop, until several hand-overs have come: a steady stream
+    // neither goes piece by piece nor is held back until it pauses.
+    constexpr int kHandOvers = 6;
+    QString expected;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; handed.size() < kHandOvers && clock.elapsed() < test::kEventWaitMs; ++i) {
+        const QString piece = QString::number(i) + u' ';
+        pieces.add(QStringLiteral("m1"), piece);
+        expected += piece;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    const qint64 spanMs = clock.elapsed();
+    ASSERT_GE(handed.size(), kHandOvers) << "a stream without a pause is handed over as it comes";
+    // One gap fewer than there are between the hand-overs: a timer may fire a little early. A loaded
+    // machine only makes the span longer.
+    EXPECT_GE(spanMs, (kHandOvers - 2) * (StreamedPieces::kFrameMs - StreamedPieces::kFrameSlackMs))
+        << "hand-overs keep to the frame, not to the turns of the event loop";
+
+    pieces.flush();  // what the last frame still holds
+    EXPECT_TRUE(pieces.isEmpty());
+    QString text;
+    for (const HandOver& h : handed) text += h.second;
+    EXPECT_EQ(text, expected);
+}
